Some frame tests check where the frame is drawn, and they report a failure badly. When the second call drew into the wrong image, or the wrong target is bound after a frame, the message shows only two addresses. Nobody can tell from them whether it was the back buffer or a colour image. After the post effects are switched on, the second call is also read without checking that the frame made two calls. These failures should name the images in words. For the second call they should also list the calls made, and a short frame should fail cleanly.

The checks in question compare image pointers. The deferred test expects Calls[1].target to equal &TheRenderer.colA(). The back-buffer test compares the same field first with &TheRenderer.backBuffer and then twice with colour A. The test of the state after a frame compares r.boundCol[0] and r.boundDepth with two more members of the renderer. On a mismatch, EXPECT_EQ prints the two expressions and the two pointer values. The expected side is readable from its expression, but the actual side is a bare address.

That address is the part that matters. If the HDR frame is wrongly drawn, the useful fact is whether it stayed in the back buffer, went to colour B, or had no target at all. Each of these points to a different step of the renderer. All these images are members of the single TheRenderer object, so their addresses are fixed while the tests run. Turning a pointer back into a name therefore takes only a few comparisons.

The second weakness is in the back-buffer test. It asserts Calls.size() >= 2 once, after the first Draw. It then clears Calls, draws with HDR on and reads Calls[1] with no check, and it does the same again with the bloom on. The first assertion says nothing about the later frames, because Calls.clear() has thrown away what it counted. If one of those frames makes fewer than two calls, the test reads past the end of the vector.

That read is undefined behaviour, and a crash is not even its worst result. clear() does not give back the vector's storage, so the slot probably still holds a record from an earlier frame. In the bloom case the previous frame was expected in colour A, which is exactly the image the bloom check expects. A bloom frame that made no calls at all could therefore pass.

I could repeat ASSERT_GE before each read and append a description to each EXPECT_EQ. That would write the same pair of lines four times, and the next case could forget the guard just as easily. I prefer one helper that returns testing::AssertionResult. SecondCallDrewInto checks the size before it touches Calls[1] and then compares the target, so the read and its guard cannot be separated. Used inside EXPECT_TRUE, it gives Google Test the explanation as part of the failure.

The explanation needs two kinds of text. TargetText names the back buffer, colour A, colour B, the scene depth and the shared depth. It says "no image" for a null pointer and "another image" for the rest. Naming all the render targets of Renderer would be a long table that must follow the header, while these few are the ones the checks expect or are likely to meet. ModeText writes a render mode as its number and its name. The number stays because the tests' expected sequences are written with numbers, and the name saves a trip to renderer.h. CallsText joins the modes of every call left in Calls, because a wrong image in call 1 may simply mean that call 1 is not the solid pass.

Take an HDR frame whose solid call stays in the back buffer. Today the failure shows two addresses. With the helper it says that call 1 drew into the back buffer, not colour A, and then lists the calls, beginning with "16 (collect), 2 (solid)" if the order of passes is intact. Now take a bloom frame that makes no call. Today Calls[1] is read from an empty vector. With the helper the check fails with "there is no call 1; the calls: none".

I considered making the helper also require that call 1 has mode RENDER_SOLID. That would be a new expectation for the HDR and bloom frames, which these tests do not state at present. The mode belongs in the message, where it helps the reader without changing what passes. The expected image stays the same for each setting, and the check for at least two calls now covers the HDR and bloom frames too. In the first back-buffer case and the deferred case, a short frame no longer aborts the test, because the helper makes it safe to go on. In the back-buffer test, the HDR and bloom frames are then still tried and reported.

The checks after a frame need less. r.boundCol[0] and r.boundDepth are plain members with no index to guard, so EXPECT_EQ stays and only gains the name of what is bound after the render type. The other checks of that loop compare a mode, a count and a flag, which already print readable values.

The only new dependency is the standard string header. TargetText must take a non-const reference to TheRenderer, because colA() and colB() are not const members, while its argument can be a const Image pointer. The helpers run in tests that should pass as they do now, so no separate test is needed for them. What is worth confirming by hand is the wording, by expecting a wrong image once and reading the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/app/display.h"
@@ -71,6 +72,55 @@
   std::vector<Int> m;
   for (const Call& c : Calls) m.push_back(c.mode);
   return m;
+}
+
+// A render mode in a failure message: its number, as the tests write it, and its name.
+std::string ModeText(Int mode) {
+  const char* name = "unknown";
+  switch (mode) {
+    case RENDER_NONE: name = "none"; break;
+    case RENDER_SOLID: name = "solid"; break;
+    case RENDER_LIGHT_BUFFER: name = "light buffer"; break;
+    case RENDER_OVERLAY: name = "overlay"; break;
+    case RENDER_OUTLINE: name = "outline"; break;
+    case RENDER_BEHIND: name = "behind"; break;
+    case RENDER_BLEND: name = "blend"; break;
+    case RENDER_SHADOW: name = "shadow"; break;
+    case RENDER_SHADOW_VOLUME: name = "shadow volume"; break;
+    case RENDER_SKY_OBJECTS: name = "sky objects"; break;
+    case RENDER_WATER_SURFACES: name = "water surfaces"; break;
+    case RENDER_PALETTE: name = "palette"; break;
+    case RENDER_PALETTE1: name = "palette 1"; break;
+    case RENDER_COLLECT: name = "collect"; break;
+  }
+  return std::to_string(mode) + " (" + name + ")";
+}
+
+// The modes of all calls in a failure message.
+std::string CallsText() {
+  std::string s;
+  for (const Call& c : Calls) s += (s.empty() ? "" : ", ") + ModeText(c.mode);
+  return s.empty() ? "none" : s;
+}
+
+// A render target in a failure message.
+const char* TargetText(const Image* image) {
+  Renderer& r = TheRenderer;
+  if (!image) return "no image";
+  if (image == &r.backBuffer) return "the back buffer";
+  if (image == &r.colA()) return "colour A";
+  if (image == &r.colB()) return "colour B";
+  if (image == &r.depth) return "the scene depth";
+  if (image == &r.depthShared) return "the shared depth";
+  return "another image";
+}
+
+// Whether the frame made a second call (Calls[1]) and its colour target 0 was the image.
+testing::AssertionResult SecondCallDrewInto(const Image& image) {
+  if (Calls.size() < 2) return testing::AssertionFailure() << "there is no call 1; the calls: " << CallsText();
+  if (Calls[1].target == &image) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "call 1 drew into " << TargetText(Calls[1].target) << ", not "
+                                     << TargetText(&image) << "; the calls: " << CallsText();
 }
 
 LightDir SunLight() {
@@ -187,8 +237,7 @@
   Draw();
   EXPECT_EQ(Modes(), (std::vector<Int>{16, 2, 5, 4, 13, 12, 9, 14, 7, 6}));
   // The deferred frame is drawn in colour A (or the other colour image after the lights).
-  ASSERT_GE(Calls.size(), 2u);
-  EXPECT_EQ(Calls[1].target, &TheRenderer.colA());
+  EXPECT_TRUE(SecondCallDrewInto(TheRenderer.colA()));
 }
 
 TEST_F(Frame, SimpleFrameDrawsOnce) {
@@ -274,20 +323,19 @@
 TEST_F(Frame, WithoutPostEffectsTheFrameGoesToTheBackBuffer) {
   UseType(RT_FORWARD);
   Draw();
-  ASSERT_GE(Calls.size(), 2u);
-  EXPECT_EQ(Calls[1].target, &TheRenderer.backBuffer);
+  EXPECT_TRUE(SecondCallDrewInto(TheRenderer.backBuffer)) << "without post effects";
 
   // A post effect moves it into colour A; so does the bloom.
   Calls.clear();
   D.hdr(true);
   ASSERT_TRUE(TheRenderer.hdrOn());
   Draw();
-  EXPECT_EQ(Calls[1].target, &TheRenderer.colA());
+  EXPECT_TRUE(SecondCallDrewInto(TheRenderer.colA())) << "with HDR";
   D.hdr(false);
   Calls.clear();
   D.bloomScale(0.3f);
   Draw();
-  EXPECT_EQ(Calls[1].target, &TheRenderer.colA());
+  EXPECT_TRUE(SecondCallDrewInto(TheRenderer.colA())) << "with the bloom";
 }
 
 TEST_F(Frame, AfterAFrameTheBackBufferIsBound) {
@@ -297,8 +345,8 @@
     Draw();
     const Renderer& r = TheRenderer;
     EXPECT_EQ(r.pass, 0) << type;
-    EXPECT_EQ(r.boundCol[0], &r.backBuffer) << type;
-    EXPECT_EQ(r.boundDepth, &r.depthShared) << type;
+    EXPECT_EQ(r.boundCol[0], &r.backBuffer) << type << ": bound is " << TargetText(r.boundCol[0]);
+    EXPECT_EQ(r.boundDepth, &r.depthShared) << type << ": bound is " << TargetText(r.boundDepth);
     EXPECT_EQ(Lights.count, 0) << type;
     EXPECT_FALSE(r.paletteMode) << type;
   }
